In the settings panel items test, the small knob and the bitmap check button repeat the same control and parameter number checks, and only the knob's copy explains the number check. State these checks once for both kinds, with every check kept, so they cannot drift apart.

The kSmallKnob and kBitmapCheck cases run the same three expectations. The view must be of the expected class, panel->GetControl at the running control number must return that view, and the running number must equal item.fA before it is incremented. Only the class in the dynamic_cast differs. The comment on why the number check matters stands in the knob case alone, although it applies equally to the check button. If someone tightens one case, the other can easily be left behind.

I move the three expectations into a function template whose type parameter is the expected item class. The two cases could instead share one body that selects the cast by item.fKind, but that would put a second decision on the kind inside a switch that has already made it. With a template, each case still names its class and does nothing else. It also matches the radio cases, which already delegate to ExpectRadio with the same view, item, panel and control arguments.

The control number has to be passed by reference, because later rows depend on the increment. Take a knob row with fA equal to 1, reached when control is 1. Today GetControl(1) is compared with the view, 1 is compared with 1, and control becomes 2; the helper does the same. If fA is 2 while control is 1, the number check fails in both forms and control still becomes 2. The expectations stay non-fatal, so a wrong class does not skip the two checks after it.

One visible difference is in the failure output: a failed expectation now points to a line in the helper, and the cast expression reads TItem instead of the concrete class. The row being checked is probably still identifiable from the trace that the surrounding loop sets up. No new case is needed, since the existing knob and check button rows go through the helper and pin down the same class, control and number as before.

@@ -128,6 +128,17 @@
     EXPECT_EQ(gui->GetTotalHeight(), rows * (kNormalButtonHeight - 1) + 1);
 }
 
+// An item that is one control of the class TItem and whose row names its parameter. Always advances
+// the caller's control number, so a failed check does not shift the rows after it.
+template <class TItem>
+void ExpectParamItem(NSVostrane::CView* view, SItem const& item, CPanel const& panel, int& control)
+{
+    EXPECT_NE(dynamic_cast<TItem*>(view), nullptr);
+    EXPECT_EQ(panel.GetControl(static_cast<u8>(control)), view);
+    // The row names its parameter, so this fails when an earlier control was added, lost or moved.
+    EXPECT_EQ(control++, item.fA);
+}
+
 TEST_F(SettingsPanelItemsTest, EachPanelMakesItsItemsInOrderAtTheirPlaces)
 {
     for (SPanelCase const& c : Cases())
@@ -157,16 +168,10 @@
                 ExpectRadio(view, item, false, *panel, control);
                 break;
             case EKind::kSmallKnob:
-                EXPECT_NE(dynamic_cast<CPnlSmallKnob*>(view), nullptr);
-                EXPECT_EQ(panel->GetControl(static_cast<u8>(control)), view);
-                // The row names its parameter, so this fails when an earlier control was added,
-                // lost or moved.
-                EXPECT_EQ(control++, item.fA);
+                ExpectParamItem<CPnlSmallKnob>(view, item, *panel, control);
                 break;
             case EKind::kBitmapCheck:
-                EXPECT_NE(dynamic_cast<CPnlCheckBitmapButton*>(view), nullptr);
-                EXPECT_EQ(panel->GetControl(static_cast<u8>(control)), view);
-                EXPECT_EQ(control++, item.fA);
+                ExpectParamItem<CPnlCheckBitmapButton>(view, item, *panel, control);
                 break;
             case EKind::kTextField:
             {
